The price label check confirms the form of a label without the formatter only for prices at or below the limit. Labels above it are compared only with the formatter's own output, so a formatter fault could go unnoticed. Check their form and value independently too.

For each button, the present code compares the label with `formatNumber(b.price, ...)`, picking "0.000E0" when `b.price > limit` and "0" otherwise. The game writes its numbers through that same formatter, so this comparison proves that the right pattern was chosen but not that the pattern was carried out correctly. The digits-only check closes that gap, but only inside `if (!(b.price > limit))`. A label above the limit has no second opinion: if `formatNumber` lost a decimal or got the exponent wrong, both sides of the `EXPECT_EQ` would be wrong together and the check would pass.

I give the existing condition an `else` branch that judges the text alone. A `std::regex` demands one non-zero digit, a point, three decimals, "E" and an exponent with neither a sign nor a leading zero, as the formatter documents for this pattern. Form alone would miss a wrong exponent, so I also read the text back with `std::stod` and compare it with the price. Adding more literal expected labels would be the other option, but that covers single buttons, while this loop already visits every button it is given. The comparison with `formatNumber` stays, because it pins the exact rounding.

The tolerance needs care. With a leading digit of at least 1, rounding to three decimals moves the value by about 0.0005 of the price at most. The formatter first rounds a float to seven significant digits, which can add a tiny amount, so I allow 0.00051. The value is read back only when the form is right; otherwise `std::stod` could throw on a malformed text and end the test before the remaining buttons are checked.

Take a price of 1638400 with a limit of 10000. The correct label "1.638E6" reads back as 1638000, which is 400 away and within the tolerance of about 836. If the formatter produced "1.638E5" on both sides, the present lines would accept it, while the new branch fails because 163800 is far from the price. A shared "1.64E6" would also pass today and would now fail on its form. Labels at or below the limit keep the digits-only check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
 
 #include "RecordScript.h"
 #include "economy/NumberPattern.h"
@@ -88,10 +90,20 @@
     // The second child of a shop button is its price label.
     const std::string text = b.element["children"][1]["text"];
     EXPECT_EQ(text, formatNumber(b.price, b.price > limit ? "0.000E0" : "0"));
-    // Labels at or below the limit must be digits only, which is checked without relying on
-    // formatNumber.
+    // The form is also checked without relying on formatNumber: digits only at or below the limit,
+    // and above it one digit, a point, three decimals and a bare exponent.
     if (!(b.price > limit)) {
       EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    } else {
+      static const std::regex scientific("[1-9]\\.[0-9]{3}E[1-9][0-9]*");
+      const bool wellFormed = std::regex_match(text, scientific);
+      EXPECT_TRUE(wellFormed) << text;
+      // Three decimals after a leading digit of at least 1 are off by 0.0005 of the price at most.
+      // The little more allowed here is for the rounding to seven digits that comes first.
+      if (wellFormed) {
+        const double price = static_cast<double>(b.price);
+        EXPECT_NEAR(std::stod(text), price, price * 0.00051);
+      }
     }
   }
 }
